The demo tests accept a transcript whose parts come in the wrong order: a summary printed before the next edition would pass, and so would an update shown before the first accepted resolve. They also check what the demo says when it refuses a non-empty directory, but not that the files there survive, and they never try the demo again on the directory it has just left to explore. The tests should pin down the order of these steps, and confirm that a refused run, including a repeated one, leaves existing files unchanged. Newcomers rely on both.

The demo is a narrative: it creates a site, publishes a next edition, and finishes with a summary. The present checks treat its output as a bag of phrases. `HasSubstr("\nSummary\n")` is satisfied wherever that line occurs, and the check for ` field-notes version 2: ACCEPTED_HEAD` is equally indifferent to position. The network checks have the same weakness, because resolve, update and the `version: 2` output are each searched for separately in the whole of `r.out`.

Take a transcript that prints the init command, then `Summary`, then the version 2 line. Under the present checks all three phrases are found, so nothing fails, although the summary no longer closes anything. With an ordered search, `Summary` is looked for only beyond the version 2 line, is not found there, and the failure names that text. A transcript with init, version 2 and `Summary` in that sequence passes both ways.

I want a small helper, `InOrder`, that walks a list of texts and searches for each one from just past the start of the previous match. Comparing raw `find` offsets in the test would also work, but it needs a variable per phrase and a separate guard for `npos`. Taking the earliest match each time is safe: if any ordered arrangement exists, the earliest choices leave the most room for the later texts. On failure the helper returns an assertion result carrying the text it could not place.

The next search starts one character after the previous match begins, not after it ends. Several phrases here carry a leading or trailing newline, and two adjacent lines share one newline character. Skipping the whole previous match could swallow the newline that the next phrase needs, and a correct transcript would then fail. The texts I pass all differ in how they begin, so this looser start does not let one phrase count twice.

I only assert orderings that the demo's own story requires. Init comes before the second edition, and the summary closes the run. In the network part, the accepted resolve comes first, update brings edition 2, the `version: 2` output follows, and the summary comes after that. I do not assert where the `ACCEPTED_HEAD` line falls relative to the resolve and update commands, since nothing in the checks settles it. The exact `HasSubstr` check on the `version: 2` line stays beside the ordered one, because it pins the location's full prefix. The standalone `Summary` check can go, since the ordered check already requires that line to be present.

The second gap is in the refusal. The current test writes `mine` into `kept`, runs the demo, and checks for status 2, the message on stderr and an empty stdout. If the script emptied `kept` and then printed the same refusal, those three checks would still pass. The promise that matters to someone who points the demo at the wrong directory is that their files survive, so the test has to compare the files before and after.

For that I take a snapshot, `FilesUnder`, mapping each regular file's path to its bytes. Checking only `kept` would miss a stray file created next to it, whereas comparing whole maps catches added, removed and altered files alike. Empty directories are outside the comparison, which is acceptable because the concern is file contents. I compare the maps with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, so that a failure does not dump binary PNG data into the log. The iterator skips directories it may not enter, because the server part probably leaves working directories whose permissions I do not control.

The same expectation applies to the demo's own output. After a successful run the directory is not empty, so running the demo there again should yield status 2 and the same message with that path. I put the refusal checks in `ExpectRefused` and call it from both tests. In the main test the call sits before the `NetworkPartCanRun` branch, so it also runs on machines without the network tools, where the test returns early. It compares the files as the finished demo left them.

I considered splitting the main test into several, one per concern, but each would then need its own full demo run or shared state across tests. A run is allowed up to 600 seconds, and concurrent runs could probably compete for the server's port. Keeping a single full run and adding one quick refusal costs almost nothing. The new helpers need `<iterator>`, `<map>`, `<string>` and `<vector>`, which I include directly even though the runner header already brings in the last three.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/zul_runner.h"
 
@@ -27,6 +31,39 @@
   return RunProgram("/bin/bash", {ZUL_SOURCE_DIR "/scripts/demo", ZUL_BINARY, dir}, "", {}, 600);
 }
 
+// Whether out has the texts, each starting after the start of the one before.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text, from);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing or out of order: " << text;
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The regular files under dir, by path, with their bytes.
+std::map<std::string, std::string> FilesUnder(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, options)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The demo, given a directory with files in it, says so and leaves them alone.
+void ExpectRefused(const std::string& dir) {
+  const std::map<std::string, std::string> before = FilesUnder(dir);
+  const ZulRun r = Demo(dir);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "demo: " + dir + " is not empty; give a new or empty directory\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(FilesUnder(dir) == before) << "the files in " << dir << " changed";
+}
+
 TEST(DemoTest, RunsTheMainJobAndLeavesItsDirectory) {
   TempDir tmp;
   const std::string dir = tmp / "demo";
@@ -37,12 +74,16 @@
   EXPECT_THAT(r.out, HasSubstr("\n$ zul init --name field-notes --title 'Field notes' site\ninitialized site\n"));
   // The next edition continues the first.
   EXPECT_THAT(r.out, HasSubstr(" field-notes version 2: ACCEPTED_HEAD\n"));
-  EXPECT_THAT(r.out, HasSubstr("\nSummary\n"));
+  // The summary closes the run.
+  EXPECT_TRUE(InOrder(r.out, {"\n$ zul init ", " field-notes version 2: ACCEPTED_HEAD\n", "\nSummary\n"}));
   EXPECT_THAT(r.out, HasSubstr("Everything is left in " + dir + " to explore"));
   for (const char* name : {"site/manifest.json", "site.zul.png", "site-2.zul.png", "unpacked/index.md",
                            "exported.zul.png", "library/config.json", "public/.well-known/zul.json"}) {
     EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
   }
+
+  // What is left to explore is safe from a second run.
+  ExpectRefused(dir);
 
   if (!NetworkPartCanRun()) {
     EXPECT_THAT(r.out, HasSubstr("Skipping the network part: missing"));
@@ -56,6 +97,8 @@
   EXPECT_THAT(r.out, HasSubstr("$ zul --data-dir reader update zul://notes.test/field-notes\n"
                                "zul://notes.test/field-notes\n"));
   EXPECT_THAT(r.out, HasSubstr("\nversion: 2\nlocation: https://notes.test/zul/"));
+  EXPECT_TRUE(InOrder(r.out, {" resolve --accept-tofu zul://", " reader update zul://",
+                              "\nversion: 2\nlocation: ", "\nSummary\n"}));
   EXPECT_TRUE(std::filesystem::exists(dir + "/reader/config.json"));
   // nginx was stopped: its pid file is gone with it, or names no process.
   std::ifstream pid_file(dir + "/nginx/nginx.pid");
@@ -68,10 +111,7 @@
 TEST(DemoTest, RefusesADirectoryThatIsNotEmpty) {
   TempDir tmp;
   std::ofstream(tmp / "kept") << "mine";
-  const ZulRun r = Demo(tmp.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "demo: " + tmp.path() + " is not empty; give a new or empty directory\n");
-  EXPECT_EQ(r.out, "");
+  ExpectRefused(tmp.path());
 }
 
 }  // namespace
